When gnuplot fails, the error that DrawSvg returns only points to a log file, so the user must open that file to learn what went wrong. If a signal ended gnuplot, the error does not say so, and a start that fails for any reason asks whether gnuplot is installed. The error should carry the last message from the log, with the lasting script and SVG names in place of temporary ones. It should also name a signal, give the exit status when the log is silent, and state the system's reason when a gnuplot that is present cannot start.

DrawSvg has two error messages for gnuplot itself, and both say less than the program knows. If posix_spawnp returns a non-zero rc, the message is the fixed text "gnuplot could not be started (is it installed?)". If gnuplot runs and ends badly, the message is "gnuplot failed; see " followed by log_path. In the first case rc holds an error number that is ignored. In the second case both the wait status and the log are at hand, and neither contributes to the text.

This matters because the error string is what travels upwards. plots.cpp calls DrawSvg with the address of its error string and tests the result, so whatever it reports can only be as good as that string. The log is a separate file beside the drawing, and a user who sees the message in a terminal or a batch job has to go and find it. One line from the log usually answers the question.

The question is which line to take. For an error in a script, gnuplot as a rule repeats the command, marks the place in it and then names the error, with blank lines around the message. It also stops at that error when it runs a script file. The last line that holds text is therefore the best candidate, while the first one would often be a piece of a plot command or an earlier warning. LastLogLine skips blank lines and trims spaces, tabs and carriage returns at both ends.

The line cannot be passed on as it stands, because gnuplot runs the script under the temporary name run_path, and run_path is removed before the status is examined. The message would name a file that no longer exists. The header says that the script and the SVG are written under temporary names and renamed, so a script remains at script_path. I replace run_path by script_path and svg_temporary by svg_path in the line.

That replacement is only honest if a line number means the same in both scripts. Both come from GnuplotScript and should differ only in the output name, so the commands sit on the same lines. A reader who opens the kept script at the reported number then finds the command in question. The log itself keeps the temporary names, since I only read it.

Take an SVG at out/ac.svg, a process number of 4711 and an exit status of 1, with a log whose last text line is "out/ac.gp.4711.tmp" line 31: x range is invalid, where the quotes belong to gnuplot. Today the error is gnuplot failed; see out/ac.gnuplot.log, and nothing more. With the change it is gnuplot failed; see out/ac.gnuplot.log: "out/ac.gp" line 31: x range is invalid. The old text stays as the beginning, so a caller or test that looks for it still finds it.

An end by a signal deserves its own words, because the log may then be empty or hold only an unrelated warning. The present condition already treats it as a failure through WIFEXITED, but the message does not tell it apart from an ordinary error. For signal 9 and an empty log, the new text is gnuplot failed; see out/ac.gnuplot.log (ended by signal 9, Killed), with the word coming from strsignal. If the log does hold a line, it follows after a colon, since it may show how far gnuplot got.

The exit status is worth printing only when the log says nothing. gnuplot's own status hardly distinguishes one error from another, so beside a real message it would be noise. With a silent log, however, the present message sends the user to a file without an answer, and " (exit status 3)" at least separates a wrapper script's own code from gnuplot's usual one. A log that cannot be read counts as silent too, because LastLogLine then returns an empty string.

For a failed start I keep the present sentence exactly when rc is ENOENT, because that is the case in which its question makes sense. Any other number gets the system's text instead. If the gnuplot found on PATH may not be executed, rc is EACCES: today the user is asked whether gnuplot is installed, and afterwards reads gnuplot could not be started: Permission denied. posix_spawnp returns the number directly, so StartFailure takes rc and does not consult errno.

I considered copying the whole log into the error, but a repeated plot command can be long, and the string probably ends up in a single message line. Capturing stderr through a pipe would avoid reading a file back, yet it needs a reading loop beside waitpid and would give up the log that the message names. Reading the file after the wait is simpler. The log is opened with O_TRUNC, so its contents belong to this run and not to an earlier one.

The existing order of steps already suits this. On a failed status only svg_temporary is removed, and the log stays, so it can be read right there and by the user later. The return values do not change, and neither does the path on which gnuplot succeeds, where the log is removed at the end. The reading needs std::ifstream, hence the fstream header.

Tests can put a small executable called gnuplot first on PATH. One that writes a few lines, among them its own script argument, ends with blank lines and exits with 1 pins down the choice of line and the replaced name. One that kills itself should give the signal, and one that exits silently with 3 should give the status. A gnuplot file without execute permission as the only match covers the start failure, and an empty PATH folder should still give the familiar question. Each failure should also leave an existing SVG untouched.

@@ -5,7 +5,7 @@
  * records have reached the disk file. While that thread runs it alone touches the file, so Flush,
  * Close and Abandon stop the pipe before anything else. The first write error is kept and reported
  * by those later calls. Drawing works apart from the rows: gnuplot reads the finished CSV by its
- * path.
+ * path, and when it fails, the last line of its log goes into the error.
  */
 #include "host/sim/output/writers.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -858,6 +859,54 @@
 
 namespace {
 
+// The last line of gnuplot's log that holds text, without the blanks around it; empty when there
+// is none or the log cannot be read. For an error in a script gnuplot first repeats the command
+// and marks the place in it, then names the error and stops, so the last line is the one that
+// tells most.
+std::string LastLogLine(const std::string &log_path) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(log_path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return last;
+}
+
+// The text with `to` wherever it held `from`, which must not be empty.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// The error for a gnuplot that could not be started, from the number posix_spawnp returned. Only
+// a program that was not found raises the question whether it is installed.
+std::string StartFailure(int error) {
+    if (error == ENOENT) return "gnuplot could not be started (is it installed?)";
+    return std::string("gnuplot could not be started: ") + std::strerror(error);
+}
+
+// The error for a gnuplot that ran and failed: `status` is what waitpid gave and `said` the last
+// line of the log. A signal is always named; the exit status only when the log says nothing, as
+// it hardly tells one error of gnuplot from another.
+std::string RunFailure(int status, const std::string &log_path, const std::string &said) {
+    std::string text = "gnuplot failed; see " + log_path;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    } else if (said.empty()) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
 // The whole text into a file under a temporary name, renamed when written.
 bool WriteWholeFile(const std::string &path, const std::string &text, std::string *error) {
     // Readers of path see the former file or the complete new one, not a half-written text.
@@ -901,6 +950,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The log is emptied at each start, so the line quoted from it after a failure is of this run.
     const std::string log_path = stem + ".gnuplot.log";
     posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char arg0[] = "gnuplot";
@@ -913,7 +963,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::remove(run_path.c_str());
-        *error = "gnuplot could not be started (is it installed?)";
+        *error = StartFailure(rc);
         return false;
     }
     int status = 0;
@@ -925,7 +975,12 @@
     // drawing stays, and so does the log that the message names.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(svg_temporary.c_str());
-        *error = "gnuplot failed; see " + log_path;
+        // gnuplot knows the script and the SVG by their temporary names, which are gone by now.
+        // The script that is kept has the same commands on the same lines, so a line number in
+        // the message holds for it as well.
+        std::string said = Replaced(LastLogLine(log_path), run_path, script_path);
+        said = Replaced(said, svg_temporary, svg_path);
+        *error = RunFailure(status, log_path, said);
         return false;
     }
     if (!RenameFile(svg_temporary, svg_path, error)) {
